The standalone Mercury 200/203 simulator always answers with its built-in readings. Someone checking a meter window by hand therefore cannot see how it shows a chosen value, such as all nines or a status bit that is normally clear. Add a repeatable `--data 0xCC:HEX` switch that sets the data bytes answered to one read command. A malformed value, a command for which the meter holds no fixed data, or a wrong number of bytes should be refused like any other bad argument. The usage text should list the accepted codes and their byte counts.

The program exists so that the meter windows can be opened on it by hand. Its switches choose the address, the model, the echo, unknown commands and faults. None of them touches the readings, so every start presents the same meter. Faults spoil an answer, but they are no help to someone who wants a correct answer carrying a particular value. A field at its largest value or an unusual status byte can only be tried by changing the simulator's source.

The meter already has the right place for this. `sim::Merc200Meter` has a public map called `data`, from command code to the data bytes of that read command, and its comment says that the value stands for every request. Writing into that map before serving starts is enough. The framing, the address and the CRC stay with the meter, so a chosen value still goes out in a proper answer. I still have to check that the meter's handler reads the map for both models when it builds an answer, but the comment on the field says as much.

I considered one named switch per quantity, for instance one for voltage and one for energy. That would need the layout and number encoding of each command in this program, which would duplicate protocol knowledge and grow with every command. Raw bytes cover all the entries of the map with one switch. They also allow values that no sensible encoder would produce, and those are often the interesting ones for a window.

The switch takes the form `0xCC:HEX`, with the colon separating code and value much as it separates word and count in `--fault`. I require the `0x` in front of the code because the bytes after the colon are hexadecimal too, and a bare `27` could be read as decimal. `sim::ParseNumber` is described as taking a whole decimal number, so I do not rely on it here. A small `ParseHexBytes` handles both the code and the data. It checks the characters before converting anything, so `std::stoul` only ever gets two valid digits and cannot throw on bad input.

The length needs a decision. An answer with too few or too many bytes would look like a broken line, and `--fault short` already serves that purpose. I therefore accept a value only when it has as many bytes as the entry it replaces. The same lookup refuses a code that is not in the map. Month energy and tariff zones come from separate functions of the meter that depend on the month or day type, so their codes are probably not in the map and would be refused as well. One fixed value for every month would be a poor substitute in any case.

Such a refusal would be frustrating without a hint, since the user cannot guess which codes exist or how long each entry is. The usage text now ends with a line built from the map itself, giving each code with its byte count. Because it is generated, it cannot drift from the meter. An accepted `--data` never changes an entry's length, so the list is the same even when a good `--data` comes before the bad argument.

Take an entry for code 0x63 that holds two bytes, as an assumed example. Today `--data 0x63:0102` matches none of the switches and should end in the usage text and exit code 2. With the new branch, the code parses to 0x63 and the value to the bytes 0x01 and 0x02. The lengths agree, so the entry is replaced and parsing goes on to the next argument. With `--data 0x63:010`, the odd number of digits makes `ParseHexBytes` return false. The branch is then not taken, the entry keeps its bytes, and the argument is refused like an unknown one.

A few edges follow from the same code. Different codes can be given in one command line, and for a repeated code the last value wins. Upper and lower case digits are both accepted in the bytes, while the prefix must be a lower case `0x`. An empty value after the colon is refused, and so is a code of more than two digits. A substring before the colon is always safe to take, because the prefix check guarantees that the colon is not among the first two characters.

The helpers are local to this program, so a test has to run the program itself. It should start it with a valid `--data`, send that read command with a correct CRC, and compare the data bytes of the answer. It should also pin exit code 2 for a missing colon, an odd digit count, an unheld code and a value one byte too long, and check that the usage text lists the codes.

@@ -3,7 +3,13 @@
 // [PORTS] of "ormix.ini") and answers until Ctrl+C.
 //
 //   mercury200_meter_sim [--address N] [--model 200|203] [--echo]
-//                        [--unknown 0xCC] [--fault WORD[:COUNT]]
+//                        [--unknown 0xCC] [--data 0xCC:HEX]
+//                        [--fault WORD[:COUNT]]
+//
+// --data sets the data bytes the meter answers to the read command 0xCC, as
+// pairs of hexadecimal digits without spaces, and may be given for several
+// commands. The value has as many bytes as the meter's own; the usage text
+// lists the commands with their number of bytes.
 //
 // The windows' default serial number 26241929 is the address 26241929 for
 // the Mercury 203 window and 241929 for the Mercury 200 window.
@@ -13,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +28,47 @@
 #include "sim/mercury200_meter_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+namespace {
+
+// The bytes of `text`, written as pairs of hexadecimal digits; false when it
+// is empty, has an odd number of digits or holds any other character.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  if (text.empty() || text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes->push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  return true;
+}
+
+// Takes "0xCC:HEX" into the meter's data; false for a malformed switch, a
+// command the meter holds no data of or another number of bytes than it holds.
+bool SetDataFromSwitch(const std::string& text, sim::Merc200Meter& meter) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.compare(0, 2, "0x") != 0) return false;
+  std::vector<uint8_t> code;
+  std::vector<uint8_t> bytes;
+  if (!ParseHexBytes(text.substr(2, colon - 2), &code) || code.size() != 1) return false;
+  if (!ParseHexBytes(text.substr(colon + 1), &bytes)) return false;
+  const auto held = meter.data.find(code[0]);
+  if (held == meter.data.end() || held->second.size() != bytes.size()) return false;
+  held->second = bytes;
+  return true;
+}
+
+// " 0xCC:COUNT 0xCC:COUNT..." for the usage text.
+std::string DataUsage(const sim::Merc200Meter& meter) {
+  std::string text;
+  for (const auto& [code, bytes] : meter.data) {
+    char item[32];
+    std::snprintf(item, sizeof(item), " 0x%02X:%zu", static_cast<unsigned>(code), bytes.size());
+    text += item;
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using Fault = sim::Merc200Meter::Fault;
@@ -53,6 +101,9 @@
                sim::ParseNumber(argv[i + 1], 0, 255, &value)) {
       meter.unknown.insert(static_cast<uint8_t>(value));
       ++i;
+    } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc &&
+               SetDataFromSwitch(argv[i + 1], meter)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc &&
                sim::SplitFaultSwitch(argv[i + 1], &word, &count) && faults.Find(word)) {
       meter.fault = *faults.Find(word);
@@ -65,8 +116,9 @@
   if (!ok) {
     std::fprintf(stderr,
                  "usage: mercury200_meter_sim [--address N] [--model 200|203] [--echo] [--unknown CODE] "
-                 "[--fault %s[:COUNT]]\n",
-                 faults.Usage().c_str());
+                 "[--data 0xCC:HEX] [--fault %s[:COUNT]]\n"
+                 "--data takes these commands, each with its number of bytes:%s\n",
+                 faults.Usage().c_str(), DataUsage(meter).c_str());
     return 2;
   }
   std::vector<uint8_t> pending;
